In an edit with a text aid, Ctrl+Space moves the selection forward to the next placeholder, but no key moves it back. A user who goes one placeholder too far has to cycle through the rest of the text or use the mouse. Ctrl+Shift+Space does nothing for placeholders today.

Make Ctrl+Shift+Space select the last placeholder that ends at or before the start of the selection, or the last one in the text when there is none before it. The dialog should be told about the new selection as it is for Ctrl+Space, which must keep working as it does.

TakeKey gives placeholders a single key. When completion has not taken the key, Qt::Key_Space with exactly Qt::ControlModifier calls SelectNextPlaceholder, and the comment above that condition says outright that Ctrl+Shift+Space falls through. SelectNextPlaceholder searches from std::max(anchor, caret), so it only looks forward from the later end of the selection. A user who overshoots by one has to press Ctrl+Space until the search wraps around and reaches the wanted placeholder again. Ctrl+Shift+Space is the obvious key for the opposite direction, and TakeKey does not use it yet.

The difficulty is that the aid has no backward search. FindPlaceholder returns the first placeholder that begins at or after a byte, else the first of all, and PlaceholderFrom passes that on in widget positions. Extending OrlTextAid would change an interface shared with the editor, which is far too much for one key. Scanning the text for placeholders here would duplicate syntax that belongs to the aid. I can get the answer from the existing search instead: start at position 0, continue from the end of each placeholder found, and remember the last one that ends at or before the start of the selection.

The wrap-around is what needs care in that walk. After the last placeholder the search returns the first one again, so a loop that waits for an empty result would never end. I stop as soon as a result does not begin after the previous one. Because the start position must grow at every step, the walk ends whatever the aid returns. An empty span, which PlaceholderFrom returns when there is no placeholder, ends it too, either at the loop condition or at the same comparison.

For the limit I take std::min(anchor, caret), which mirrors the std::max of the forward search and does not depend on the direction in which the user selected. The condition is that the placeholder ends at or before that position. If I only required it to begin before, a caret inside a placeholder would select that same placeholder, whereas the forward key skips the one around the caret. When none ends early enough, the last placeholder of the text is taken, so the backward key wraps as the forward key does.

Suppose a text has placeholders at [4, 9), [11, 16) and [18, 23), and the third is selected. Today Ctrl+Space searches from 23, wraps to [4, 9), and needs a second press to reach [11, 16), while Ctrl+Shift+Space passes both placeholder and preview handling in TakeKey and returns false. With the new key the limit is 18: the spans ending at 9 and 16 qualify, the one ending at 23 does not, and the next search returns 4, which is not after 18, so the walk stops and [11, 16) is selected. If [4, 9) is selected instead, the limit is 4, no span qualifies, and the result is [18, 23).

Both directions have to do the same thing with what they find: ignore an empty span, otherwise call Select and then ReportSelection, so that the dialog learns of the selection. I move that into one local function used by both, which leaves the behaviour of Ctrl+Space as it is. The walk is also a local function. Since PlaceholderFrom is a private member, the walk receives the search as a std::function, and TakeKey supplies a lambda. That keeps the class declaration unchanged.

Each step of the walk passes the whole text to the aid again, so the cost grows with the number of placeholders times the length of the text. Formulas are probably short enough for this not to matter on a single key press. Completion still sees the key first, and the condition compares the modifiers exactly, so Space with Alt added, for example, still falls through.

A test should pin down the step from the third placeholder to the second, the wrap from the first to the last, a caret inside a placeholder, and a selection made backwards. It should also cover a text with one placeholder, where the walk must end and select that one, and a text with none, where the selection stays and TakeKey still returns true. Ctrl+Space should be checked alongside, because its selecting and reporting now go through the shared function.

@@ -8,10 +8,44 @@
 #include "windows/qt/text_help.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "windows/qt/text_difference.h"
 
 namespace qt_windows {
+
+namespace {
+
+// Selects a placeholder and reports the selection. An empty span changes nothing.
+void SelectFound(Edit *edit, Selection found) {
+  if (found.anchor != found.caret) {
+    edit->Select(found);
+    ReportSelection(edit);
+  }
+}
+
+// The last placeholder that ends at or before a position, else the last of all, or an empty span.
+// `find` returns the first placeholder from a position on. It wraps around at the end, so a result
+// that does not begin after the previous one ends the search.
+Selection PlaceholderBefore(qsizetype position,
+                            const std::function<Selection(qsizetype)> &find) {
+  Selection before;
+  Selection last;
+  Selection found = find(0);
+  while (found.anchor != found.caret) {
+    if (found.caret <= position) {
+      before = found;
+    }
+    last = found;
+    found = find(last.caret);
+    if (found.anchor <= last.anchor) {
+      break;
+    }
+  }
+  return before.anchor != before.caret ? before : last;
+}
+
+}  // namespace
 
 // The parent is the lines widget, which therefore owns this helper. Each checked text and state is
 // forwarded to the preview, which exists only when HasPreview is true.
@@ -74,7 +108,17 @@
   if (completion_->TakeKey(event)) {
     return true;
   }
-  // Only Ctrl alone counts: Ctrl+Shift+Space falls through.
+  // Ctrl+Shift+Space goes to the previous placeholder, Ctrl+Space to the next one. Space with any
+  // other modifiers falls through.
+  if (event.key() == Qt::Key_Space &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString shown = edit_->Shown();
+    const auto [anchor, caret] = edit_->Selected();
+    SelectFound(edit_, PlaceholderBefore(std::min(anchor, caret), [this, &shown](qsizetype from) {
+                  return PlaceholderFrom(shown, from);
+                }));
+    return true;
+  }
   if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier) {
     SelectNextPlaceholder();
     return true;
@@ -104,11 +148,7 @@
   const auto [anchor, caret] = edit_->Selected();
   // Searches from the later end of the selection. When the result is an empty span, nothing
   // changes.
-  const Selection found = PlaceholderFrom(edit_->Shown(), std::max(anchor, caret));
-  if (found.anchor != found.caret) {
-    edit_->Select(found);
-    ReportSelection(edit_);
-  }
+  SelectFound(edit_, PlaceholderFrom(edit_->Shown(), std::max(anchor, caret)));
 }
 
 void TextHelp::SelectRestored(const QString &before) {
